The review test for the three chart places accepts a picture as soon as one ship is among those the chart reports as shown. A chart that loses most of the ships at sea, or puts them in the wrong spot, would still pass. Please have that test require that every ship it puts at sea, and whose position is on screen, is reported at its own map position. Please also cover that a ship of each of the four types really changes the picture where it lies, so that a missing ship image fails a test instead of waiting for someone to look at the shots.

The review test puts eight ships at sea and two in port, then draws the chart at three places. For each place, its one statement about ships is that `GetVisibleShips()` is not empty. The pictures go to `WriteShot`, so anything beyond that one condition depends on a person opening them. The return values of the `AddShip` calls are dropped, so the test cannot even say which ships it expects.

A concrete case shows how little this pins down. Near Lubeck the test places ships at map points 1060, 1250 and 1150, 1210, among others. If the chart listed just the first of them, the list would have one entry and the present check would pass. It would also pass if that entry carried the point 0, 0. With the new lines, the ship at 1150, 1210 is on screen but not in the list, so its own expectation fails and prints the ship's index. An entry at 0, 0 fails as well, because the position is compared too.

The road test already contains the right comparison: it walks the visible ships and looks for an entry with the ship's index and with `x` and `y` equal to `m_x >> 16` and `m_y >> 16`. I move that into a fixture helper, `IsListedWhereItIs`, and let the road test call it. There the old expression started with `drawnAtSea ||`, but the enclosing condition requires `!drawnAtSea`, so a plain assignment of the helper's result gives the same value. A second copy of the loop in the review test would work, but then two places would define what "drawn where it is" means.

The review test also needs to know which ships to expect at each place. One option is a fixed count or a list of ships in the `Shot` table. I decide against that, because a fixed list would have to be worked out by hand from each town's harbour point and from how the chart limits its scrolling near the map's border. Asking the chart itself is simpler: `MapToScreenX` and `MapToScreenY` turn a map point into a screen point, and a small `IsInView` compares it with `kWidth` and `kHeight`. A ship on the left or top border counts as in view, and one at exactly `kWidth` or `kHeight` does not.

I only require the list to contain ships whose own map point is in view. A ship just outside the screen can still show part of its sprite, so the chart may rightly list it, and the test should not forbid that. For the same reason I do not compare the length of the list with the number of ships in view. The two ships in Lubeck's harbour stay out of the expectation, because they are in port and the harbour marker probably stands for them.

A check that skips ships out of view can become empty without anyone noticing, for instance if a later change moves a review place away from its ships. So the loop counts the ships in view and expects more than zero of them at each place. The existing check on the empty list stays as it is. Each ship index is also tested against `kNone16` before use, since a failed creation would otherwise be used as an index into the fleet.

To collect the indexes I keep the results of the eight calls for ships at sea in one vector, and create the two harbour ships after it. The types, points and headings do not change. The creation order does change slightly, because the harbour ships used to come between the two groups. I see nothing in the test that depends on that order.

The list is still only a list. A chart could report a ship correctly and then draw nothing for it, for example when the sheet for its type is missing; `GetSpriteRect` is documented to return false in that case. So a second test draws the chart once without ships, then puts one ship at 1150, 1180 and draws it as each of the types 0 to 3. For each type it counts the pixels inside one ship frame around that point that differ from the first picture. A ship that is listed but not painted gives a count of 0 and fails, while a painted one gives a positive count.

I use one ship and change its `m_class` instead of creating four ships side by side. Neighbouring ships could reach into each other's frame, and a missing sprite could then be hidden by the pixels of the next ship. With one ship at a time, a failure belongs to the type in the trace.

The threshold is deliberately only greater than zero. An exact number of pixels would tie the test to the artwork and to the transparent parts of each sprite, and I have no basis for such a number. Comparing with a picture drawn by the same chart, and not with a fixed water colour, also keeps any town name or marker near the point from counting as a ship.

@@ -114,6 +114,21 @@
         g_Towns[town].m_stateFlags = flags;
         for (uint32_t& day : g_World.m_townInfo.m_ring[town])
             day = (flags & ~(0x1Fu << 18)) | good << 18;
+    }
+
+    // Whether a map point lies on the shown part of the chart.
+    bool IsInView(int mapX, int mapY) const {
+        const int x = m_chart->MapToScreenX(mapX), y = m_chart->MapToScreenY(mapY);
+        return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+    }
+
+    // Whether the chart drawn last lists the ship at the map point where the ship is.
+    bool IsListedWhereItIs(uint16_t ship) const {
+        const CShip& s = g_Fleet.m_ships[ship];
+        for (const CNavMap::VisibleShip& v : m_chart->GetVisibleShips())
+            if (v.ship == ship && v.x == (s.m_x >> 16) && v.y == (s.m_y >> 16))
+                return true;
+        return false;
     }
 
     // Draws the whole chart and presents it.
@@ -224,16 +239,16 @@
 
 TEST_F(ChartDrawTest, ThreePlacesAreDrawnForReview) {
     // Ships at sea near each place, two in Lubeck's harbour, and the towns' troubles.
-    AddShip(2, 1060, 1250, 7);
-    AddShip(3, 1150, 1210, 9);
-    AddShip(0, 1240, 1300, 13);
-    AddShip(1, 960, 1220, 3);
+    const std::vector<uint16_t> atSea = {
+        AddShip(2, 1060, 1250, 7),  AddShip(3, 1150, 1210, 9),
+        AddShip(0, 1240, 1300, 13), AddShip(1, 960, 1220, 3),
+        AddShip(0, 2260, 450, 13),  // up the river to Novgorod
+        AddShip(1, 1950, 420, 9),
+        AddShip(2, 240, 1440, 1),  // entering the Thames
+        AddShip(3, 400, 1400, 15),
+    };
     AddShip(2, 0, 0, 0, 0);
     AddShip(3, 0, 0, 0, 0);
-    AddShip(0, 2260, 450, 13);  // up the river to Novgorod
-    AddShip(1, 1950, 420, 9);
-    AddShip(2, 240, 1440, 1);  // entering the Thames
-    AddShip(3, 400, 1400, 15);
     for (int t = 0; t < kTownCount; ++t)
         SetTownState(t, 0);
     SetTownState(0, 0x1000 | 0x8000);
@@ -253,7 +268,39 @@
         m_chart->CenterOn(g_TownChartPoints[s.town].harbourX, g_TownChartPoints[s.town].harbourY);
         const kvplat::PresentedFrame frame = DrawChart();
         EXPECT_FALSE(m_chart->GetVisibleShips().empty());
+        int inView = 0;
+        for (const uint16_t ship : atSea) {
+            ASSERT_NE(ship, kNone16);
+            if (!IsInView(g_Fleet.m_ships[ship].m_x >> 16, g_Fleet.m_ships[ship].m_y >> 16))
+                continue;
+            ++inView;
+            EXPECT_TRUE(IsListedWhereItIs(ship)) << ship;
+        }
+        EXPECT_GT(inView, 0);
         WriteShot(frame, s.name);
+    }
+}
+
+TEST_F(ChartDrawTest, AShipOfEachTypeChangesThePictureWhereItLies) {
+    m_chart->SetVisible(true);
+    const int x = 1150, y = 1180;  // open water in view
+    ASSERT_TRUE(IsInView(x, y));
+    const kvplat::PresentedFrame empty = DrawChart();
+    const uint16_t ship = AddShip(0, x, y, 9);
+    ASSERT_NE(ship, kNone16);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        g_Fleet.m_ships[ship].m_class = uint8_t(type);
+        const kvplat::PresentedFrame frame = DrawChart();
+        EXPECT_TRUE(IsListedWhereItIs(ship));
+        // The pixels inside the ship's frame that differ from the chart without ships.
+        int changed = 0;
+        for (int my = y - kShipFrameHeight / 2; my < y + kShipFrameHeight / 2; ++my)
+            for (int mx = x - kShipFrameWidth / 2; mx < x + kShipFrameWidth / 2; ++mx) {
+                const int sx = m_chart->MapToScreenX(mx), sy = m_chart->MapToScreenY(my);
+                changed += frame.Pixel(sx, sy) != empty.Pixel(sx, sy);
+            }
+        EXPECT_GT(changed, 0);
     }
 }
 
@@ -350,8 +397,7 @@
         if (atSea == 30 && !drawnAtSea) {
             ASSERT_NE(s.m_route, nullptr);
             const kvplat::PresentedFrame frame = DrawChart();
-            for (const CNavMap::VisibleShip& v : m_chart->GetVisibleShips())
-                drawnAtSea = drawnAtSea || (v.ship == ship && v.x == (s.m_x >> 16) && v.y == (s.m_y >> 16));
+            drawnAtSea = IsListedWhereItIs(ship);
             const ChartPolyline* drawn = m_chart->GetCachedRoute(ship);
             ASSERT_NE(drawn, nullptr);
             ASSERT_GE(drawn->points.size(), 2u);
